The level charge tests leave gaps in how drawn pictures count against a script's memory bound. The refusal of a picture over the bound is tried with one PNG only, no test has small pictures add up to the bound, and a load the budget stops is not checked for giving its counted bytes back. Cover these, and also the stop at its own line of a method that looks for its object by name. The two tests that call a script on the machine itself should share one description of that call. Every present check stays.

These tests pin down two limits on a script that draws pictures: the budget of ticks, and the memory bound that decoded pixels count against. The budget side is covered by several kinds of file, while the memory side rests on two pictures. I want the memory side to be as well founded, because a picture that is miscounted there either lets a script hold too much or refuses it pictures it should get.

The present memory test sets the bound to `before + kLarge / 2`, draws `p0.png`, and then expects `large.png` to be refused with "not enough memory". That is the single refusal it tries. The cases of the budget test include a PNG with its alpha picture and a JPEG, which probably go through different decoding code, so an error in counting either of them would pass unnoticed.

The numbers allow the same bound for all three files. `kLarge` is 2048 * 2048 * 4, which is 16777216 bytes, so the bound leaves 8388608 bytes above `before`. A JPEG has no alpha and may be counted at three bytes a pixel, but even then it needs 12582912 bytes and is refused. I therefore loop over `large.png`, `masked.png` and `large.jpg` without a special case. I leave `noise.png` out, because its 1024 * 1024 * 4 bytes are 4194304 and would fit.

The check after the refusal is also weak. It expects the memory in use to be below `before + kLarge / 2`, which is the bound itself, so a refused picture that left a few megabytes counted would still pass. I keep that check and add a tighter one: I read the memory just before the refusals, and after each of them it must be less than one small picture above that reading.

The second gap is accumulation. The present test shows one small picture fitting and one large picture failing on its own. It does not show that pictures which each fit are summed. An implementation that compared each new picture with the bound and forgot the earlier ones would pass it, and a script looping over small files is the likelier way to fill memory.

So I add a test in which a script draws the 64 small pictures in a loop under a bound of eight and a half of them. `kSmall` is 256 * 256 * 4, or 262144 bytes, so the bound is `before + 2228224`. Eight pictures take 2097152 bytes and nine take 2359296, so the ninth cannot fit. The spare half picture, 131072 bytes, leaves room for the strings and other objects the script makes.

I expect at most eight pictures and at least one, instead of exactly eight. The present checks only establish that a picture counts at least its pixels, give or take a small slack; they do not rule out some bytes of bookkeeping on top. An exact count would make the test depend on that detail, while the upper limit is what proves that the sum is bounded.

The script increases `::n` after each successful draw, so when the error is raised `::n` is both the number of pictures drawn and the index of the refused one. The number of entries in `ScriptImages()` has to equal it, which shows that the pictures drawn earlier stay and the refused one is absent. After `clearImages` the memory has to fall back, and the picture at index `::n` has to draw without an error. That last step shows that reaching the bound once does not leave the script refused for good.

The third gap lies where memory and budget meet. When the budget stops a load part way, the present test checks that the error is told and that the charge went at most about one part past the budget. If the bytes for the pixels are counted before the decoding starts, which is probably how a refusal can come early, then a stopped load has to give them back. A leak there would add up to 16777216 bytes per stop and later refuse pictures for no reason. I read the memory before each case and require that the stop leaves it less than `kSmall` higher, which is far below any of these pictures and well above what compiling a short script takes.

The test of natives that stop at their own line has cases for path helpers, `drawImage` and a text native, but none for a method that walks the level's objects. `::crowd.setAlpha("none", 1)` belongs there, since no object has that name and the walk covers the whole level of 2000 objects. The budgets begin at 64 and grow by half each time, so 64, 96 and 144 are all far below the walk, and the requirement of more than two stops is met. I choose `setAlpha` because it returns no object whose construction could add charges of its own.

Both budget tests carry the same sequence: compile a buffer, push the root table, set the budget, call, read how the budget ended, reset it and restore the stack. The order matters, because the reading has to come before `sq_setcallbudget(v, 0)`. I move the sequence into the fixture as `RunOnMachine`, which returns whether the budget was spent and how far past it the charges went. `RoundsWithin` cannot serve here, since it runs through the host, which resets the budget before the stop can be read.

The correction for fresh pages moves with it. `past` is still `sq_getcallbudgetpast` minus the pages' ticks, but I compute it only when the budget stopped the script. Without a stop the first term is 0 and the subtraction would give a meaningless negative number. The large picture test therefore asserts `spent` first and then the single error, so a load that is not stopped fails with a clear message.

A helper that returns a value cannot use `ASSERT_TRUE`, so code that does not compile is recorded with `ADD_FAILURE` and comes back as not spent. The test still fails in that case. The source name is a parameter, because the native test compares the error location with "stop line 2" while the other test uses "large".

The size `kSmall` is now needed by three tests, so it moves together with `kLarge` from the memory test to the constants of the large pictures, with the same values. All the memory limits in the new checks are computed from these constants, so changing a picture's side keeps the expectations consistent.

@@ -56,6 +56,10 @@
 
 constexpr int kLargeSide = 2048;
 constexpr int kNoiseSide = 1024;
+
+// The decoded pixels of one of the level's small pictures and of a large one, in bytes.
+constexpr size_t kSmall = size_t(kPictureSide) * kPictureSide * 4;
+constexpr size_t kLarge = size_t(kLargeSide) * kLargeSide * 4;
 
 void WriteJpeg(const std::filesystem::path& path, int side)
 {
@@ -146,6 +150,39 @@
         }
         scripttest::Errors().clear();
         return script->Int("::n");
+    }
+
+    // How a script called on the machine itself ended.
+    struct BudgetedRun {
+        // The budget stopped it.
+        bool spent = false;
+        // The ticks of work charged past the budget when it stopped the script.
+        SQInteger past = 0;
+    };
+
+    // Runs the code under the budget on the machine itself, so that the budget's stop is read
+    // before the host resets it. Code that does not compile fails the test.
+    BudgetedRun RunOnMachine(SQInteger budget, const std::string& code, const char* source)
+    {
+        BudgetedRun run;
+        HSQUIRRELVM v = Sqwrap::GetScriptVM()->Handle();
+        const SQInteger top = sq_gettop(v);
+        if (!SQ_SUCCEEDED(sq_compilebuffer(v, code.c_str(), SQInteger(code.size()), source, SQTrue))) {
+            ADD_FAILURE() << "does not compile: " << code;
+            sq_settop(v, top);
+            return run;
+        }
+        sq_pushroottable(v);
+        sq_setcallbudget(v, budget);
+        sq_call(v, 1, SQFalse, SQTrue);
+        run.spent = sq_callbudgetspent(v);
+        // The pages the call took from the system are charged when the budget's slice ends; the
+        // work past the budget is what is left.
+        if (run.spent)
+            run.past = sq_getcallbudgetpast(v) - sq_getfreshpages(v) * SQ_WORK_TICKS_PER_FRESH_PAGE;
+        sq_setcallbudget(v, 0);
+        sq_settop(v, top);
+        return run;
     }
 
     TempFolder root;
@@ -215,24 +252,16 @@
     for (const Case& c : cases) {
         const std::string draw = std::string("::crowd.drawImage(\"locations/bay/crowd/") + c.file + "\", ::at);";
         objtest::ErrorWatch watch;
-        // Called on the machine itself, so that the budget's stop is read before the host resets
-        // it; a loop after the call, so that a charge the native leaves to the next tick is told.
         HSQUIRRELVM v = vm.Handle();
-        const std::string code = draw + " for (local i = 0; i < 2; ++i) {}";
-        const SQInteger top = sq_gettop(v);
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, code.c_str(), SQInteger(code.size()), "large", SQTrue)));
-        sq_pushroottable(v);
-        sq_setcallbudget(v, kBudget);
-        sq_call(v, 1, SQFalse, SQTrue);
-        // The pages the load took from the system are charged when the budget's slice ends; the
-        // work past the budget is what is left.
-        const SQInteger past = sq_getcallbudgetpast(v) - sq_getfreshpages(v) * SQ_WORK_TICKS_PER_FRESH_PAGE;
-        sq_setcallbudget(v, 0);
-        sq_settop(v, top);
-        ASSERT_EQ(scripttest::Errors().size(), 1u) << c.what << ": the budget did not stop the load";
+        const size_t held = sq_getmemoryused(v);
+        // A loop after the call, so that a charge the native leaves to the next tick is told.
+        const BudgetedRun run = RunOnMachine(kBudget, draw + " for (local i = 0; i < 2; ++i) {}", "large");
+        ASSERT_TRUE(run.spent) << c.what << ": the budget did not stop the load";
+        ASSERT_EQ(scripttest::Errors().size(), 1u) << c.what << ": the stop was not told once";
         EXPECT_NE(scripttest::Errors()[0].find("its budget of instructions"), std::string::npos) << c.what;
         scripttest::Errors().clear();
-        EXPECT_LE(past, kWithinAPart) << c.what << ": charged " << past << " ticks past the budget at once";
+        EXPECT_LE(run.past, kWithinAPart) << c.what << ": charged " << run.past << " ticks past the budget at once";
+        EXPECT_LT(sq_getmemoryused(v), held + kSmall) << c.what << ": the stopped load's pixels stayed counted";
         EXPECT_TRUE(crowd->ScriptImages().Entries().empty()) << c.what;
         EXPECT_TRUE(objtest::Errors().empty()) << c.what << ": " << objtest::Errors().front();
 
@@ -263,8 +292,8 @@
         {"the normalizer's charge before its walk", "VFS.Normalize(::long, \"base\")"},
         {"drawImage's load", "::crowd.drawImage(\"locations/bay/crowd/large.png\", ::at)"},
         {"a text native", "::long.tolower()"},
+        {"a method's walk over the level's objects", "::crowd.setAlpha(\"none\", 1)"},
     };
-    Sqwrap::VM& vm = *Sqwrap::GetScriptVM();
     // A text of 1 MB, made with no budget to speak of.
     script->Run("::at <- Vec3(1, 1, 0); ::after <- 0; ::long <- \"a/\"; for (local i = 0; i < 19; ++i) ::long += ::long;");
     ASSERT_EQ(script->Int("::long.len()"), 1 << 20);
@@ -276,17 +305,7 @@
         bool ran = false;
         for (SQInteger budget = 64; !ran && budget < (SQInteger(1) << 24); budget += budget / 2) {
             scripttest::Errors().clear();
-            // Called on the machine itself, so that whether the budget stopped the call is read
-            // before the host resets it.
-            HSQUIRRELVM v = vm.Handle();
-            const SQInteger top = sq_gettop(v);
-            ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, code.c_str(), SQInteger(code.size()), "stop", SQTrue)));
-            sq_pushroottable(v);
-            sq_setcallbudget(v, budget);
-            sq_call(v, 1, SQFalse, SQTrue);
-            const bool spent = sq_callbudgetspent(v);
-            sq_setcallbudget(v, 0);
-            sq_settop(v, top);
+            const bool spent = RunOnMachine(budget, code, "stop").spent;
             const std::string where = std::string(c.what) + " under " + std::to_string(budget);
             if (!spent) {
                 ran = true;
@@ -318,8 +337,6 @@
 // the pixels back.
 TEST_F(LargePictureChargeTest, DrawnPicturesCountAgainstTheScriptMemoryBound)
 {
-    constexpr size_t kSmall = size_t(kPictureSide) * kPictureSide * 4;
-    constexpr size_t kLarge = size_t(kLargeSide) * kLargeSide * 4;
     Sqwrap::VM& vm = *Sqwrap::GetScriptVM();
     HSQUIRRELVM v = vm.Handle();
     script->Run("::at <- Vec3(1, 1, 0);");
@@ -331,11 +348,17 @@
     // The scripts' own objects come and go by some bytes around the pictures.
     constexpr size_t kSlack = 4096;
     EXPECT_GE(sq_getmemoryused(v) + kSlack, before + kSmall) << "the small picture's pixels were not counted";
-    const std::string error = script->Error("::crowd.drawImage(\"locations/bay/crowd/large.png\", ::at);");
-    EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
-    scripttest::Errors().clear();
-    ASSERT_EQ(crowd->ScriptImages().Entries().size(), 1u) << "the picture over the bound was kept";
-    EXPECT_LT(sq_getmemoryused(v), before + kLarge / 2);
+    // A PNG, a PNG with its alpha picture and a JPEG are refused alike, and leave nothing counted.
+    const size_t held = sq_getmemoryused(v);
+    for (const char* file : {"large.png", "masked.png", "large.jpg"}) {
+        const std::string error =
+            script->Error(std::string("::crowd.drawImage(\"locations/bay/crowd/") + file + "\", ::at);");
+        EXPECT_NE(error.find("not enough memory"), std::string::npos) << file << ": " << error;
+        scripttest::Errors().clear();
+        ASSERT_EQ(crowd->ScriptImages().Entries().size(), 1u) << file << ": the picture over the bound was kept";
+        EXPECT_LT(sq_getmemoryused(v), before + kLarge / 2) << file;
+        EXPECT_LT(sq_getmemoryused(v), held + kSmall) << file << ": the refused picture's pixels stayed counted";
+    }
     EXPECT_EQ(script->Int("1 + 1"), 2);
 
     crowd->clearImages();
@@ -351,4 +374,38 @@
     EXPECT_LT(sq_getmemoryused(v), before + kSmall) << "the level's end kept the pixels counted";
 }
 
+// Small pictures add up: each fits under the memory bound by itself, and the one that would take
+// their sum past it stops the script that draws them. Those drawn before it stay in the level,
+// and the refused one is drawn once clearImages has given their pixels back.
+TEST_F(LevelChargeTest, PicturesThatEachFitAddUpToTheScriptMemoryBound)
+{
+    constexpr size_t kFit = 8;
+    static_assert(kFit < size_t(kPictures), "the loop would run out of pictures before the bound");
+    Sqwrap::VM& vm = *Sqwrap::GetScriptVM();
+    HSQUIRRELVM v = vm.Handle();
+    script->Run("::at <- Vec3(1, 1, 0); ::n <- 0;");
+    const size_t before = sq_getmemoryused(v);
+    // Half a picture more than those that fit, for the scripts' own objects.
+    vm.SetMemoryBound(before + kFit * kSmall + kSmall / 2);
+
+    // ::n is the number of pictures drawn, and the index of the one being drawn.
+    const std::string draw = "::crowd.drawImage(\"locations/bay/crowd/p\" + ::n + \".png\", ::at);";
+    const std::string error =
+        script->Error("while (::n < " + std::to_string(kPictures) + ") { " + draw + " ++::n; }");
+    EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
+    scripttest::Errors().clear();
+    const size_t drawn = crowd->ScriptImages().Entries().size();
+    EXPECT_GT(drawn, 0u);
+    EXPECT_LE(drawn, kFit) << "the pictures drawn before were not counted";
+    EXPECT_EQ(script->Int("::n"), static_cast<long long>(drawn)) << "the pictures kept are not those drawn";
+    constexpr size_t kSlack = 4096;
+    EXPECT_GE(sq_getmemoryused(v) + kSlack, before + drawn * kSmall);
+
+    crowd->clearImages();
+    EXPECT_LT(sq_getmemoryused(v), before + kSmall) << "clearImages kept the pixels counted";
+    script->Run(draw);
+    EXPECT_TRUE(scripttest::Errors().empty()) << scripttest::Errors().front();
+    EXPECT_EQ(crowd->ScriptImages().Entries().size(), 1u) << "the picture refused before was not drawn";
+}
+
 } // namespace
